The test of colliding CD-ROM imports knows a single situation: a DOS control file in the newer syntax, where the second of the two numbers is taken. A refusal that misses a taken first number, an older-syntax area or the Unix port's control file would go unnoticed, and so would a refusal that goes too far. Please have the tests also cover a taken first number in an older-syntax file and a collision on the Unix port, with the same checks for dry run and import, and show that the range directly above a taken number is still imported.

The collision test writes one control file, an area 21 in the newer syntax, and runs the dry run and the import against it. The import starts at 20 and needs two numbers, so 20 is free and 21 is taken. For both runs the test expects status 1, empty standard output, "21" on standard error, an unchanged control file and an empty CDFILES. These are good checks, but they are tied to one input.

That input leaves three things open. A range check that looked only at the last number would pass, because 21 is the last number here. A reader that found areas only when they begin with FileArea would pass too, because the older form, Area, never appears in this test. The scene also starts every test as DOS, so the Unix port's control file never takes part in a collision.

The opposite mistake is open as well. An import that refused whenever the control file held any area near the requested range would still satisfy this test. A case where the requested range begins directly above the taken number closes that gap: with area 21 in the file and a first number of 22, the import needs 22 and 23, and neither is taken.

The body of the collision test is what every refusal has to satisfy, so I move it into the fixture as ExpectRefused, which takes the control file's text and the taken number. Copying the loop into each test would let the copies drift apart. I also considered a table inside one test, in the style of the starts array. I prefer separate tests, because a refused import may leave cdfiles.dat behind, as the header comment says, and each collision should meet a scene that no earlier import has touched.

The Unix port needs one more thing. The body reads MAX/filearea.ctl literally, while the scene writes the file to MAX/etc/filearea.ctl when the platform is UNX. With the literal path the test would look in the wrong place. The dry-run test already chooses between the two paths with unix_port_, so I give that choice a name, ControlFilePath, and use it there and in the refusal check. The value of ctl in the dry-run test stays the same for both platforms.

The first area number is fixed at "20" inside Arguments, and the last test gets another one by overwriting index 3. The new accepted range needs a different number too, so Arguments takes it as a second parameter with "20" as the default. Existing calls such as Arguments(true) then build the same list as before. The wrong-number test can pass "zwanzig" directly, and the comment about positions has to mention only index 1, the drive, from then on.

Two inputs show the difference. Today the only collision is "FileArea 21" against 20 and 21, and the message has to contain "21". With the new cases, "Area 20" with CR LF line ends meets the same range, and the message has to contain "20". Both runs must give status 1 and leave those bytes as they were. For the accepted case, Arguments(false) yields "--first", "20", while Arguments(false, "22") yields "--first", "22" and leaves the other values alone.

The accepted import should end with status 0 and report 22 bis 23 as its two new areas. The copied lists should land in CDFILES/22 and CDFILES/23, with the DOOM.ZIP list under the lower number and the PKZ.EXE list under the higher one, since the import numbers SPIELE before TOOLS. I do not compare the whole control file in this case, because its appended text is the subject of the dry-run test. The numbers and the two lists are enough to show that the range was really used.

For the refusals I keep the strength of every present check. The comparison of the control file stays byte for byte, so the older-syntax case also shows that its CR LF line ends survive. I add a SCOPED_TRACE that says whether the dry run or the import is running, because a failure inside the shared helper would otherwise not tell which of the two it was. The message check stays a search for the number alone, so the wording of the refusal remains free.

All of this concerns only the tests, and the program should already behave this way: its interface gives status 1 for a conflict of the import, without a distinction by syntax or platform. The header comment says what the file covers about collisions, so I extend it with the taken first number, the Unix port and the range directly above a taken number. The check for a wrong drive keeps overwriting index 1, since no other test needs a different drive and a third parameter would serve that one call only.

@@ -2,7 +2,8 @@
 // first, writing nothing, then the import with the same values: the diff
 // shown is exactly what the import appended, the directories and lists are
 // those it named. A range that collides is refused before anything but
-// cdfiles.dat is written.
+// cdfiles.dat is written, be it the first or the last number that is taken,
+// and on the Unix port too; the range right above a taken number is imported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,13 +77,33 @@
   }
 
   // The dry run and the import differ in the last argument alone. The positions matter: the last
-  // test replaces index 1, the drive, and index 3, the first area number.
-  std::vector<std::string> Arguments(bool dry_run) {
+  // test replaces index 1, the drive.
+  std::vector<std::string> Arguments(bool dry_run, const std::string& first = "20") {
     std::vector<std::string> arguments = {
-        "import", "f:",       "--first", "20",       "--info",
+        "import", "f:",       "--first", first,      "--info",
         "cd1",    "--access", "",        "--upload", "C:\\MAX\\UPLOAD\\"};
     if (dry_run) arguments.push_back("--dry-run");
     return arguments;
+  }
+
+  // Where the scene keeps the control file, relative to drive C.
+  std::string ControlFilePath() const {
+    return unix_port_ ? "MAX/etc/filearea.ctl" : "MAX/filearea.ctl";
+  }
+
+  // The import would take 20 and 21, and the control file already has `taken`. The dry run has to
+  // refuse just as the import does, with status 1 and nothing on standard output.
+  void ExpectRefused(const std::string& control_file, const std::string& taken) {
+    WriteControlFile(control_file);
+    for (bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "import");
+      const RunResult refused = Areas(Arguments(dry_run));
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err.find(taken), std::string::npos) << refused.err;
+      EXPECT_EQ(drives_.ReadFile('C', ControlFilePath()), control_file);
+      EXPECT_TRUE(fs::is_empty(drives_.HostPath('C', "CDFILES")));
+    }
   }
 };
 
@@ -118,7 +139,7 @@
 
     const RunResult done = Areas(Arguments(false));
     ASSERT_EQ(done.status, 0) << done.err;
-    const std::string ctl = unix_port_ ? "MAX/etc/filearea.ctl" : "MAX/filearea.ctl";
+    const std::string ctl = ControlFilePath();
     const std::string after = drives_.ReadFile('C', ctl);
 
     // The hunk's new side is the file's end as the import left it, its old
@@ -196,21 +217,31 @@
   }
 }
 
-// The import would take 20 and 21, and only 21 exists. The first number is free, so the whole
-// range has to be checked before area 20 is written.
+// Only 21 exists. The first number is free, so the whole range has to be checked before area 20
+// is written.
 TEST_F(ImportTest, ARangeThatCollidesIsRefusedBeforeAnythingIsWritten) {
+  ExpectRefused("FileArea 21\n\tDownload\tFile\\\nEnd FileArea\n", "21");
+}
+
+// The other end of the range, in a file of the older syntax.
+TEST_F(ImportTest, ATakenFirstNumberInTheOlderSyntaxIsRefused) {
+  ExpectRefused("Area 20\r\n   Download  File\\\r\nEnd Area\r\n", "20");
+}
+
+TEST_F(ImportTest, ARangeThatCollidesIsRefusedOnTheUnixPort) {
+  SetPlatform("UNX");
+  ExpectRefused("FileArea 21\n\tDownload\t/srv/\nEnd FileArea\n", "21");
+}
+
+// A taken number refuses only a range that holds it: 22 and 23 are free.
+TEST_F(ImportTest, TheRangeRightAboveATakenNumberIsImported) {
   WriteControlFile("FileArea 21\n\tDownload\tFile\\\nEnd FileArea\n");
-  // The dry run has to refuse just as the import does, with status 1 and nothing on standard
-  // output.
-  for (bool dry_run : {true, false}) {
-    const RunResult refused = Areas(Arguments(dry_run));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("21"), std::string::npos) << refused.err;
-    EXPECT_EQ(drives_.ReadFile('C', "MAX/filearea.ctl"),
-              "FileArea 21\n\tDownload\tFile\\\nEnd FileArea\n");
-    EXPECT_TRUE(fs::is_empty(drives_.HostPath('C', "CDFILES")));
-  }
+  const RunResult done = Areas(Arguments(false, "22"));
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(done.out.find(" Neue Areas     : 22 bis 23 (2 Areas)\n"), std::string::npos)
+      << done.out;
+  EXPECT_EQ(drives_.ReadFile('C', "CDFILES/22/FILES.BBS"), "DOOM.ZIP  Ballerei\r\n");
+  EXPECT_EQ(drives_.ReadFile('C', "CDFILES/23/FILES.BBS"), "PKZ.EXE  Packer\r\n");
 }
 
 // Wrong values on the command line give status 2, unlike the collision above, which gives 1. The
@@ -220,9 +251,7 @@
   std::vector<std::string> arguments = Arguments(false);
   arguments[1] = "Q";
   EXPECT_EQ(Areas(arguments).status, 2);
-  arguments = Arguments(false);
-  arguments[3] = "zwanzig";
-  const RunResult wrong = Areas(arguments);
+  const RunResult wrong = Areas(Arguments(false, "zwanzig"));
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("keine Area-Nummer"), std::string::npos) << wrong.err;
   EXPECT_EQ(drives_.ReadFile('C', "MAX/filearea.ctl"), "");
